When a large manual odds fetch fails, the failure summary becomes unusable. It prints one line per failure, so an outage across a whole day of races produces dozens of lines that repeat the same error text, more than a message box can sensibly hold.

Up to 24 failures, the summary should read exactly as it does today. Above that, it should give each distinct error once, with its count. Below each error it should name the venues, the odds kind and the races affected, with longer runs of consecutive races shortened. Progress labels and the individual failure lines must keep their current wording.

The summary is built by `failureSummary`, which writes the heading with the size of `m_failures` and then appends every entry of `m_failures` on its own line. Nothing limits or condenses that list. For a handful of failures this is the best form, because each line names its request and its error. For a whole day it is the worst form, because the error is usually the same for every race.

The numbers show how quickly it grows. A day holds up to 36 races, and the time-series choice makes two requests per race, so a full fetch is 72 requests. If the server is in maintenance, each `JVRTOpen` fails with the same code, and each request adds one line. If the closes fail too, each request adds a second line, because `closeStep` reports separately from the open, so the worst case is 144 lines. The text goes to a person through an information box, and the queued form of the fetch throws an `Error` carrying the same text. In both places the useful content is one error and a set of races.

I want to keep the short form untouched for small counts and switch to a grouped form only above a limit. Grouping always would be simpler, but it would change the text for the ordinary case of one or two failed races, where the full line is clearer. I set the limit at 24 because twelve races at one venue with two requests each give 24 lines when each request fails once. That is still a readable box.

Simply truncating the list with a count of the remainder is the other obvious option. I reject it because the person needs to know which races to fetch again, and truncation hides exactly that. Grouping loses no race: each failure ends up under its error, with its venue, its odds kind and its race number.

The grouping key is the error text after the request's label. Today that text is assembled in three places, each joining an operation name, "エラー:" and `JvResultText`. Since equal errors must now compare equal, I prefer one function, `failureCause`, that makes the text from the operation and the code. The resulting strings are the same as now, so the progress label, the log line and `m_failures` do not change.

The harder question is how to get from a failure line back to its request. `m_failures` holds plain strings, and storing a structured failure beside each one would need a new member in the class declaration. I do not need that. Every line starts with the request's label and ": ", and failures are appended while the requests run in order. So I can walk the requests once with a cursor on the failures and take the lines that start with the current request's head. `failureHead` produces that head both for writing a line and for finding it again, which keeps the two sides in agreement.

Once the request is known, I take the venue and race number from its `raceKey` and the odds kind from its `spec`, not from the Japanese label. Cutting a display text apart would tie the summary to the label's punctuation. The key is the 16-character race key, with the venue code at characters 9-10 and the race number at characters 15-16, so `part` with offsets 8 and 14 gives both fields. A race number that is not numeric falls back to 0 and does not throw.

The odds kind needs a name, and the words "単複枠" and "馬連" already sit inside the labels built in `fetchPlan`. I move them into `oddsKindName` and let `requestLabel` build the label from the spec. For race 11 at 中山 this still gives "11R単複枠オッズ読込み中:中山11R" for the first time-series request and "オッズ読込み中:中山11R" for the latest odds, which have no kind name. `fetchPlan` then states only which specs and files each choice needs.

Take the full outage as an example: three venues of twelve races, time series, with every open failing on the same code and every close succeeding. The present code gives the heading "72件のオッズを取得できませんでした:" and 72 further lines. The new code gives the same heading, then one line with the error and "(72件)", then six lines such as "　中山 単複枠: 1R～12R" and "　中山 馬連: 1R～12R". That is 8 lines in place of 73, and it still names every race.

For a smaller case, suppose 13 latest-odds requests fail to open. That count is at or below 24, so both the present and the new code give the heading and 13 lines, character for character the same. The boundary is inclusive: 24 failures are listed one by one, and the 25th switches to groups.

Within a place, the race numbers are kept in request order. `raceRunsText` joins a run of three or more consecutive numbers with "～" and writes one or two races out, since "1R～2R" saves nothing over "1R 2R". If races 1 to 5 and 7 failed, the text is "1R～5R 7R", so a race that succeeded is never swallowed by a range. The two time-series requests of a race alternate, but they belong to different places, so the alternation does not break the runs.

A request whose read and close both fail adds two failures today, and the heading counts both. I keep that count. In the grouped form the two failures land under two different errors, because the texts start with different operation names, and the counts behind the errors add up to the number in the heading. Two requests that happen to share a label are harmless as well: their lines may be credited to the first of them, and for labels made by `fetchPlan` that means the same venue name, race number and kind.

Errors appear in the order in which they first occur, and so do the places below each error. Sorting by count would put the biggest problem first, but there should rarely be more than a few distinct errors, and the order of occurrence matches the error log. The log itself still gets the full line for each failure, so the detail that the grouped text folds together remains available there.

Tests should pin both sides of the limit: exactly 24 failures keep the line-by-line text, and 25 give the grouped one. A full time-series day with one error should give the eight lines above. Further cases worth fixing are a gap in the race numbers, a run of only two races, requests with both a read and a close error, and latest odds, where the place is the venue name alone. The labels of all three specs should also be compared with their exact present texts, since their construction moves.

@@ -4,7 +4,8 @@
  * day store, fetchPlan turns the checked items into a ScheduleFetch, and ScheduleFetch::run walks
  * those requests in item order through an OddsSchedulePort. JvLinkOddsSchedule is that port on the
  * program's JV-Link: read opens, reads and always closes, and store merges the lines into the
- * race's odds file. Failures are collected for one summary at the end.
+ * race's odds file. Failures are collected for one summary at the end, which lists a few of them
+ * one by one and groups many of them by cause, venue and odds kind.
  */
 #include "core/app/odds_schedule.h"
 
@@ -44,6 +45,39 @@
     // A text shorter than four characters gives short halves: "930" gives "93:0". This is why
     // scheduleDefaultTimeText pads first.
     return part(hhmm, 0, 2) + ":" + part(hhmm, 2, 2);
+}
+
+// The odds kind a spec asks for, as the progress labels and the failure summary name it; empty for
+// the latest odds, whose label names no kind.
+std::string oddsKindName(std::string_view spec)
+{
+    if (spec == jv::kSpecTanOdds)
+        return "単複枠";
+    if (spec == jv::kSpecUmarenOdds)
+        return "馬連";
+    return {};
+}
+
+// The progress label of a request: "11R単複枠オッズ読込み中:中山11R", or for the latest odds
+// "オッズ読込み中:中山11R". `race` is the race number as PadNumber gives it.
+std::string requestLabel(std::string_view spec, const std::string& venue, const std::string& race)
+{
+    const std::string kind = oddsKindName(spec);
+    const std::string head = kind.empty() ? std::string() : race + "R" + kind;
+    return head + "オッズ読込み中:" + venue + race + "R";
+}
+
+// What every failure line of a request begins with; the summary finds a line's request by it.
+std::string failureHead(const ScheduleRequest& request)
+{
+    return request.label + ": ";
+}
+
+// What went wrong in a JV-Link call, without the race. Equal failures give equal texts, which is
+// what the summary groups by.
+std::string failureCause(const char* operation, int code)
+{
+    return std::string(operation) + "エラー:" + JvResultText(operation, code);
 }
 
 // Whole days from `day` to the clock's date; nullopt for a date that does not exist.
@@ -213,12 +247,118 @@
     return ScheduleFetchEnd::Completed;
 }
 
+namespace {
+
+// The most failures the summary lists one a line: the twelve races of one venue with two requests
+// each, every request failing once. More than that are grouped.
+constexpr std::size_t kMaxListedFailures = 24;
+
+// The races that failed for one cause at one venue and in one odds kind.
+struct FailedRaces
+{
+    std::string text;       // "中山 単複枠", or "中山" for the latest odds
+    std::vector<int> races; // race numbers in request order
+};
+
+// The failures of one cause.
+struct FailureGroup
+{
+    std::string text; // as failureCause makes it
+    int count = 0;    // failure lines, so the counts of all groups add up to the summary's N
+    std::vector<FailedRaces> places;
+};
+
+// The entry with this text, appended when there is none yet: entries stand in the order in which
+// they first occur.
+template <typename Entry>
+Entry& entryFor(std::vector<Entry>& entries, std::string_view text)
+{
+    for (auto& entry : entries) {
+        if (entry.text == text)
+            return entry;
+    }
+    entries.emplace_back();
+    entries.back().text = std::string(text);
+    return entries.back();
+}
+
+// Venue and odds kind of a request, from its key and spec rather than from its label.
+std::string failurePlace(const ScheduleRequest& request)
+{
+    // The venue code is characters 9-10 of the race key.
+    const std::string venue = VenueShortName(part(request.raceKey, 8, 2));
+    const std::string kind = oddsKindName(request.spec);
+    return kind.empty() ? venue : venue + " " + kind;
+}
+
+// The failure lines by cause, and within a cause by venue and odds kind. The lines were added while
+// the requests ran in order, so one pass over the requests meets them all.
+std::vector<FailureGroup> groupFailures(const std::vector<std::string>& failures,
+                                        const std::vector<ScheduleRequest>& requests)
+{
+    std::vector<FailureGroup> groups;
+    std::size_t next = 0;
+    for (const auto& request : requests) {
+        const std::string head = failureHead(request);
+        // A request without a failure takes no line; one whose read and close failed takes two.
+        for (; next < failures.size() && failures[next].starts_with(head); ++next) {
+            const std::string cause = failures[next].substr(head.size());
+            FailureGroup& group = entryFor(groups, cause);
+            ++group.count;
+            // The race number is characters 15-16 of the race key.
+            const int race = toIntDef(part(request.raceKey, 14, 2), 0);
+            entryFor(group.places, failurePlace(request)).races.push_back(race);
+        }
+    }
+    return groups;
+}
+
+// Race numbers as "1R～5R 7R": three or more consecutive races are drawn together, one or two are
+// written out.
+std::string raceRunsText(const std::vector<int>& races)
+{
+    std::string text;
+    for (std::size_t first = 0; first < races.size();) {
+        std::size_t last = first;
+        while (last + 1 < races.size() && races[last + 1] == races[last] + 1)
+            ++last;
+        // A run of two is taken one race at a time.
+        if (last < first + 2)
+            last = first;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(races[first]) + "R";
+        if (last > first)
+            text += "～" + std::to_string(races[last]) + "R";
+        first = last + 1;
+    }
+    return text;
+}
+
+// A cause with its count, then one indented line per venue and odds kind.
+std::string groupText(const FailureGroup& group)
+{
+    std::string text = group.text + " (" + std::to_string(group.count) + "件)";
+    for (const auto& place : group.places)
+        text += "\n　" + place.text + ": " + raceRunsText(place.races);
+    return text;
+}
+
+} // namespace
+
 std::string ScheduleFetch::failureSummary() const
 {
     // N counts failure lines, not requests: a request whose read and close both fail adds two.
     std::string text = std::to_string(m_failures.size()) + "件のオッズを取得できませんでした:";
-    for (const auto& failure : m_failures)
-        text += "\n" + failure;
+    if (m_failures.size() <= kMaxListedFailures) {
+        for (const auto& failure : m_failures)
+            text += "\n" + failure;
+        return text;
+    }
+    // An outage fails a whole day's requests for the same cause: 72 equal failures at three venues
+    // make one cause line and six lines of races.
+    for (const auto& group : groupFailures(m_failures, m_requests))
+        text += "\n" + groupText(group);
     return text;
 }
 
@@ -227,9 +367,10 @@
 {
     ScheduleRead read = port.read(request.spec, request.raceKey, cancel);
     // Each failure is named with its race and request, shown on the progress label and
-    // kept in the error log, and the fetch goes on with the next request.
+    // kept in the error log, and the fetch goes on with the next request. The log has the
+    // full line of each failure, also of those that the summary groups.
     auto failed = [&](const std::string& text) {
-        const std::string line = request.label + ": " + text;
+        const std::string line = failureHead(request) + text;
         person.beep();
         progress.status(line);
         port.logError(line);
@@ -237,13 +378,13 @@
     };
     auto closeStep = [&] {
         if (read.close != jv::kOk)
-            failed("JVCloseエラー:" + JvResultText("JVClose", read.close));
+            failed(failureCause("JVClose", read.close));
     };
     // A failed open touches neither list and stores nothing, but a failed close is still reported
     // as a second failure.
     if (read.open != jv::kOk) {
         // The race's file stays as it was.
-        failed("JVRTOpenエラー:" + JvResultText("JVRTOpen", read.open));
+        failed(failureCause("JVRTOpen", read.open));
         closeStep();
         return;
     }
@@ -257,7 +398,7 @@
     m_o2List.insert(m_o2List.end(), read.o2Lines.begin(), read.o2Lines.end());
     // A read error counts as a failure, yet the lines read before it are still stored below.
     if (jv::isReadError(read.readEnd))
-        failed("JVReadエラー:" + JvResultText("JVRead", read.readEnd));
+        failed(failureCause("JVRead", read.readEnd));
     // Damaged records get an information box and a log line but are not a failure, so on their own
     // they never make the fetch Failed.
     if (read.refused > 0) {
@@ -346,16 +487,18 @@
         std::string key = view.raceKeyText();
         std::string venue = VenueShortName(view.venue());
         std::string race = PadNumber(view.raceNoText());
+        // The requests of one race differ in spec and file; the label follows from the spec.
+        auto add = [&](std::string_view spec, const std::string& extension) {
+            requests.push_back(
+                {i, requestLabel(spec, venue, race), std::string(spec), key, extension});
+        };
         // Kind 0 stores two files per race, .jvO1 from the first request and .jvO2 from the
         // second; the other kind stores only .jvO1.
         if (m_kind == 0) {
-            requests.push_back({i, race + "R単複枠オッズ読込み中:" + venue + race + "R",
-                                std::string(jv::kSpecTanOdds), key, kO1Extension});
-            requests.push_back({i, race + "R馬連オッズ読込み中:" + venue + race + "R",
-                                std::string(jv::kSpecUmarenOdds), key, kO2Extension});
+            add(jv::kSpecTanOdds, kO1Extension);
+            add(jv::kSpecUmarenOdds, kO2Extension);
         } else {
-            requests.push_back({i, "オッズ読込み中:" + venue + race + "R",
-                                std::string(jv::kSpecLatestOdds), key, kO1Extension});
+            add(jv::kSpecLatestOdds, kO1Extension);
         }
     }
     return ScheduleFetch(count, std::move(requests));
